The quit choice in the General preferences shows any stored value other than 0 or 1 as "Clear the Photo List", and nothing tells us when the stored number is one the pop-up never saves. Resetting the warnings also overwrites the user's earlier choices without a trace. Please have the log report both, so that support can explain a cleared list or a returning question. Behaviour should stay the same.

`updateKeepPhotosPopUp()` maps 0 to the first item, 1 to the second and everything else to the third. That mapping is deliberate, because the settings define any value other than 0 and 1 as "clear the Photo List" at quit. The pop-up has three items and stores their index, so only 0, 1 and 2 are expected under `kKTKeepPhotosBetweenSessionKey`. A stored 5 or -1 therefore comes from somewhere else, probably a settings file edited by hand, and it selects the one choice that loses the user's list. Today this happens silently.

`resetDontAskMeWarnings()` has a similar gap. It writes seven keys unconditionally and never looks at what they held. If the user had chosen to mark automatically after a regrouping, or to save the list at quit, those answers are overwritten, and afterwards nobody can tell which settings the reset really changed.

For the pop-up I log a warning when the value is below 0 or above 2, and leave the index calculation as it is. Writing a corrected 2 back would be tempting, but merely showing a setting should not change it. With a stored 5, the present code selects index 2 without a word; the new code still selects index 2 and also warns that the key holds 5 and is treated as clearing the Photo List. A stored 2 selects the same index and logs nothing. The warning belongs in this function because it also runs when the key changes, so a bad value that arrives while the tab is open is reported too.

For the reset I read each key just before writing it. Reading afterwards would be useless, since the old value is gone by then. Two small local lambdas, one for the booleans and one for the integers, keep the read and the write together, and the writes keep their order and values. I collect the differences into one info message rather than seven. If `kKTAutoMarkFirstActionKey` and `kKTKeepPhotosBetweenSessionKey` both hold 1 and the five booleans are true, the present code sets both integers to 0 silently; the new code does the same and logs both keys with "(was 1)". If no key differs from its reset value, the message says that no silenced question was found, which still records that the button was used. This is info and not a warning, because the user asked for it.

The function still touches no widget, so it keeps working before the view exists. One limit is that values are compared as the settings read them: an absent boolean without a registered default reads as false and is reported as off. That matches what the rest of the program would see. A test should pin down that 5 and -1 each produce the warning while 0, 1 and 2 do not, that the stored 5 survives being shown, and that a reset names only the keys whose read value differed and leaves all seven at their reset values.

@@ -9,9 +9,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -75,19 +77,39 @@
     return view;
 }
 
-// Negative values land on the last item too: -1 shows as 2.
+// Negative values land on the last item too: -1 shows as 2. A value that no item stores is logged,
+// since it selects the choice that loses the list.
 void KTPreferencesGeneralTab::updateKeepPhotosPopUp() {
     const qint64 keep = m_userDefaults.integerForKey(kKTKeepPhotosBetweenSessionKey);
+    if (keep < 0 || keep > 2) {
+        qWarning().noquote() << "The setting" << kKTKeepPhotosBetweenSessionKey << "holds" << keep
+                             << "(expected 0 to 2); it is treated as clearing the Photo List";
+    }
     m_keepPhotosPopUp->setCurrentIndex(keep == 0 ? 0 : keep == 1 ? 1 : 2);
 }
 
 // Touches no widget, so it also works before loadView() has run.
 void KTPreferencesGeneralTab::resetDontAskMeWarnings() {
-    m_userDefaults.setBool(kKTAutoMarkShouldShowAlertKey, true);
-    m_userDefaults.setInteger(kKTAutoMarkFirstActionKey, 0);
-    m_userDefaults.setInteger(kKTKeepPhotosBetweenSessionKey, 0);
-    m_userDefaults.setBool(kKTShowMessageAfterMovingToTrashKey, true);
-    m_userDefaults.setBool(kKTShowMessageOnRemovingPhotosFromListKey, true);
-    m_userDefaults.setBool(kKTShowMessageAfterCopyOrMoveKey, true);
-    m_userDefaults.setBool(kKTShowMessageForSkippedPhotosKey, true);
+    // Each old value is read before it is overwritten: the log is the only place that keeps it.
+    QStringList changes;
+    const auto resetBool = [&](const QString &key) {
+        if (!m_userDefaults.boolForKey(key)) changes += key + QStringLiteral(" (was off)");
+        m_userDefaults.setBool(key, true);
+    };
+    const auto resetInteger = [&](const QString &key) {
+        const qint64 old = m_userDefaults.integerForKey(key);
+        if (old != 0) changes += key + QStringLiteral(" (was %1)").arg(old);
+        m_userDefaults.setInteger(key, 0);
+    };
+    resetBool(kKTAutoMarkShouldShowAlertKey);
+    resetInteger(kKTAutoMarkFirstActionKey);
+    resetInteger(kKTKeepPhotosBetweenSessionKey);
+    resetBool(kKTShowMessageAfterMovingToTrashKey);
+    resetBool(kKTShowMessageOnRemovingPhotosFromListKey);
+    resetBool(kKTShowMessageAfterCopyOrMoveKey);
+    resetBool(kKTShowMessageForSkippedPhotosKey);
+    if (changes.isEmpty())
+        qInfo() << "Resetting the warnings found no silenced question";
+    else
+        qInfo().noquote() << "Resetting the warnings changed" << changes.join(QStringLiteral(", "));
 }
